In the save test, each sample frame is spelled out over several statements through temporaries a and b, with the type names repeated. Make each frame readable as one row of six numbers, in the order expect_frame takes them, so the saved sample is easy to check.

SaveWritesTheLayoutByteForByte builds its table by declaring two Frame objects, a and b, assigning rect and offset on each through the full zorel::math type names, and then passing both to add_frame. Seven lines carry twelve numbers. The two groups differ only in those numbers and the variable name, so a reader has to collect each frame from separate statements, and a slip such as assigning to a where b is meant would be easy to overlook.

I want a small helper, make_frame, that takes left, top, right, bottom, x and y and returns the filled Frame. It belongs directly before expect_frame, which takes its expected values in that same order, so building a frame and checking one read alike. Brace initialisation at the add_frame calls would avoid a helper, but Frame declares offset before rect. Each row would then start with the offset, the reverse of the order that expect_frame uses, and nested braces of plain integers are easy to misread.

The values stay the same. Today a gets Rectangle2<int>(0, 0, 32, 48) and Point2I(3, 4); make_frame(0, 0, 32, 48, 3, 4) gives a frame with the same rectangle and offset. For the second frame, make_frame(32, 0, 60, 40, 5, 8) gives edges 32, 0, 60, 40 and offset (5, 8), as b has now. The order of the two add_frame calls must also stay, because a byte-for-byte comparison depends on it, and set_frame_size(40, 56) still follows them.

All six parameters are int, so the compiler cannot catch swapped arguments. That is why the helper needs a comment stating the order and pointing to expect_frame. It assigns both members of Frame, so nothing is left at its default of zero. No new test is needed: the save test itself pins the helper down, since a swapped edge or offset in it would change the saved bytes. The file should need no further include, as the test already uses these math types.

@@ -55,6 +55,14 @@
   const std::string path = folder / "x_anim.dat";
   coretest::write_file(path, bytes);
   out.ok = out.data.load(path);
+}
+
+// The arguments come in the order that expect_frame takes them: the four edges, then the offset.
+AnimationData::Frame make_frame(int l, int t, int r, int b, int x, int y) {
+  AnimationData::Frame f;
+  f.rect = zorel::math::Rectangle2<int>(l, t, r, b);
+  f.offset = zorel::math::Point2I(x, y);
+  return f;
 }
 
 void expect_frame(const AnimationData::Frame& f, int l, int t, int r, int b, int x, int y) {
@@ -152,13 +160,8 @@
 
 TEST(AnimationData, SaveWritesTheLayoutByteForByte) {
   AnimationOptimizedData table;
-  AnimationData::Frame a, b;
-  a.rect = zorel::math::Rectangle2<int>(0, 0, 32, 48);
-  a.offset = zorel::math::Point2I(3, 4);
-  b.rect = zorel::math::Rectangle2<int>(32, 0, 60, 40);
-  b.offset = zorel::math::Point2I(5, 8);
-  table.add_frame(a);
-  table.add_frame(b);
+  table.add_frame(make_frame(0, 0, 32, 48, 3, 4));
+  table.add_frame(make_frame(32, 0, 60, 40, 5, 8));
   table.set_frame_size(40, 56);
   coretest::TempFolder folder;
   ASSERT_TRUE(table.save(folder / "t_anim.dat"));
